The progress line tests miss several behaviours that the command line tools depend on. Nothing pins down that a shorter drawing covers a longer one, that a line abandoned after a failure still gets its line feed, that a total learned during the work brings in the share and the time left, or that a line that is not shown draws nothing. How `--progress` and `--quiet` decide whether the line is shown is also unchecked. Please cover these, along with a time left of more than a minute for points, and keep the existing checks. The tools' behaviour must not change.

The tests check the text of the progress line and how often it is drawn, but `progress_line` promises more than that. Its interface says that the text is padded over the last one, that the destructor ends an unfinished line, that `set_total` can supply a total later, and that a line that is not shown does nothing at all. `progress_choice` and `progress_option` decide whether the line appears. A regression in any of these would show up as a garbled terminal or as unwanted output, so each deserves a case of its own.

The padding is the most interesting gap, because it looks covered already. The first line test has a loop that expects `drawings[i].size()` to be at least `drawings[i - 1].size()`. That only says something about padding if some text is shorter than the one before it. The work there reports growing amounts, so its text probably never shrinks, and the loop would then pass even if `progress_line` wrote no padding at all.

To make the text really shrink, I use the case where a stream outgrows its known total. With a total of 200 bytes, an update to 100 after one second gives "tool: 100 B, 100 B/s, 50.0 %, 0:01 left", which is 39 characters. An update to 300 after two seconds loses the share and the time left, and its text is "tool: 300 B, 150 B/s", which is 20 characters. Without padding, the tail of the first drawing would stay on the terminal. The size comparison in the new test would then fail, because 20 is less than 39.

I do not want to pin the exact number of spaces. What matters to the user is that the old text is covered and that nothing but blanks follows the new one. The test therefore checks that the second drawing begins with the expected text, that it is at least as long as the first, and that `find_first_not_of` finds only spaces after the text. A stricter comparison with a literal of 19 trailing spaces would be hard to read and would fix a detail that nobody depends on.

The same test region has a second weakness. After `finish`, a late `update(1, ...)` is checked only through `line.drawings()`, which is the object's own counter. If something were written without being counted, the check would still pass. Comparing `drawings_of(out.str())` with the `drawings` vector taken earlier ties the claim to the stream itself, and the existing counter check stays beside it.

The destructor matters when a tool fails in the middle of its work and an error message follows. The neighbouring message test covers `make_room_for_message`, but there the tool explicitly asks for the room. In the new case the line is drawn once with 5 points and goes out of scope without `finish`, and then a message is written to the same stream. The expected output is "\rtool: 5 points\ntool: failed\n". If the destructor did nothing, the message would run on directly after "5 points", and the comparison would fail.

I keep the update time equal to `start` in that case, so the text has no rate and the result does not depend on the real clock. That is important because the destructor takes no time argument. The amount has also been drawn before the scope closes, so the test does not have to take a position on what happens to an amount that was reported but not yet drawn.

For the late total, the line starts with total 0 and draws "tool: 10 points". After `set_total(40)`, an update to 20 at one second gives a rate of 20 points per second, a share of 50.0 % and one second left. The full expected string shows both drawings, so it also confirms that the first one carries no share. I choose numbers that divide evenly, so the test does not depend on how fractions of a second are rounded.

The hidden line is built through the constructor that takes a `bool`, the one the tools use with `progress.shown()`. The existing line tests write to a string stream, so this path needs a separate case. I call the one-argument `update`, `make_room_for_message` and the plain `finish` on it, and expect `drawings()` to be 0. Capturing stderr would be a more direct check, but it needs Google Test's internal helpers, and the public counter is enough here.

The choice has three outcomes, and one of them depends on whether stderr is a terminal. A test must not depend on that, so I only check the two decided by flags. With `quiet` set and nothing forced, `shown()` has to be false. Calling `take` on the row returned by `progress_option` then has to set `forced`, after which `shown()` is true even though `quiet` is still set. This also checks the precedence and the option's name, without involving the word parser.

In the text table, the neighbouring cases with a total count bytes, and their times left are 0:30 and 1:06:39. A case of 100 out of 1000 points after ten seconds fills the range between them: the rate is 10 points per second, 900 points remain, and the expected time left is 1:30. The opening comment should also mention the choice of whether the line is shown, since the tests now cover it. None of this touches the tools themselves; the new expectations follow from the documented interface and from the formats that the present cases already fix.

@@ -1,5 +1,6 @@
 // The progress line: its text, and its drawings, which come at most ten a second
 // however often the work reports, and end with the last amount and a line feed.
+// Also whether it is shown at all, as --progress and --quiet choose.
 
 #include "progress_line.h"
 
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+using tervox_tools::progress_choice;
 using tervox_tools::progress_line;
+using tervox_tools::progress_option;
 using tervox_tools::progress_text;
 using tervox_tools::progress_unit;
 
@@ -26,6 +29,7 @@
         {1234567, 0, 2, progress_unit::points, "1.23 M points, 617 k points/s"},
         {512, 0, 1, progress_unit::bytes, "512 B, 512 B/s"},
         {50000000, 200000000, 10, progress_unit::bytes, "50.0 MB, 5.00 MB/s, 25.0 %, 0:30 left"},
+        {100, 1000, 10, progress_unit::points, "100 points, 10 points/s, 10.0 %, 1:30 left"},
         {1000, 4000000, 1, progress_unit::bytes, "1.00 kB, 1.00 kB/s, 0.0 %, 1:06:39 left"},
         {999499, 0, 1, progress_unit::points, "999 k points, 999 k points/s"},
         {999500, 0, 1, progress_unit::points, "1.00 M points, 1.00 M points/s"},
@@ -74,6 +78,26 @@
 
     line.update(1, start + std::chrono::seconds(10));
     EXPECT_EQ(line.drawings(), 21u) << "a finished line draws nothing";
+    EXPECT_EQ(drawings_of(out.str()), drawings) << "a finished line writes nothing";
+}
+
+TEST(ProgressLine, AShorterDrawingCoversTheLongerOneBeforeIt)
+{
+    std::ostringstream out;
+    const auto start = progress_line::clock::time_point{} + std::chrono::hours(1);
+    progress_line line(out, "tool", progress_unit::bytes, 200, start);
+    line.update(100, start + std::chrono::seconds(1));
+    // Past the total there is no share and no time left: the text gets shorter.
+    line.update(300, start + std::chrono::seconds(2));
+    line.finish(start + std::chrono::seconds(2));
+
+    const std::vector<std::string> drawings = drawings_of(out.str());
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0], "tool: 100 B, 100 B/s, 50.0 %, 0:01 left");
+    const std::string text = "tool: 300 B, 150 B/s";
+    EXPECT_EQ(drawings[1].rfind(text, 0), 0u) << drawings[1];
+    EXPECT_GE(drawings[1].size(), drawings[0].size());
+    EXPECT_EQ(drawings[1].find_first_not_of(' ', text.size()), std::string::npos) << drawings[1];
 }
 
 TEST(ProgressLine, AMessageInTheMiddleGetsALineOfItsOwn)
@@ -90,6 +114,18 @@
     EXPECT_EQ(out.str(), "\rtool: 5 points\ntool: a message\n\rtool: 7 points, 7 points/s\n");
 }
 
+TEST(ProgressLine, ALineLeftUnfinishedIsEndedBeforeTheNextMessage)
+{
+    std::ostringstream out;
+    const auto start = progress_line::clock::time_point{} + std::chrono::hours(1);
+    {
+        progress_line line(out, "tool", progress_unit::points, 0, start);
+        line.update(5, start);
+    }
+    out << "tool: failed\n";
+    EXPECT_EQ(out.str(), "\rtool: 5 points\ntool: failed\n");
+}
+
 TEST(ProgressLine, AShortWorkShowsItsOneDrawingAndALineFeed)
 {
     std::ostringstream out;
@@ -99,3 +135,36 @@
     line.finish(start + std::chrono::milliseconds(30));
     EXPECT_EQ(out.str(), "\rtool: 2.05 kB, 102 kB/s, 100.0 %, 0:00 left\n");
 }
+
+TEST(ProgressLine, ATotalLearnedLaterBringsTheShareAndTheTimeLeft)
+{
+    std::ostringstream out;
+    const auto start = progress_line::clock::time_point{} + std::chrono::hours(1);
+    progress_line line(out, "tool", progress_unit::points, 0, start);
+    line.update(10, start);
+    line.set_total(40);
+    line.update(20, start + std::chrono::seconds(1));
+    line.finish(start + std::chrono::seconds(1));
+    EXPECT_EQ(out.str(), "\rtool: 10 points\rtool: 20 points, 20 points/s, 50.0 %, 0:01 left\n");
+}
+
+TEST(ProgressLine, ALineNotShownDrawsNothing)
+{
+    progress_line line(false, "tool", progress_unit::bytes, 100);
+    line.update(50);
+    line.make_room_for_message();
+    line.finish();
+    EXPECT_EQ(line.drawings(), 0u);
+}
+
+TEST(ProgressChoice, QuietTurnsTheLineOffUnlessProgressForcesIt)
+{
+    progress_choice choice;
+    choice.quiet = true;
+    EXPECT_FALSE(choice.shown());
+    const auto row = progress_option(choice);
+    EXPECT_STREQ(row.name, "--progress");
+    row.take("");
+    EXPECT_TRUE(choice.forced);
+    EXPECT_TRUE(choice.shown());
+}
